The brush stroke tests repeat bookkeeping that a reader has to check by hand. Mask sizes are written out as 320 bytes and a row width of 8, apart from the masks they describe. The brush build checks compare a running total against one early reading, so each expected number depends on the calls before it. The colour test lists its strokes in one place and their expected colours, by index, in another. Remove this duplication so that each expectation stands beside its input. Keep every existing check, and make the image without pixels confirm the colour of every stroke, not just the first.

These tests check the right things, but several of them carry facts that the reader has to work out again. The same arithmetic or the same subtraction is repeated where a small helper could state it once. My aim is to make each expectation readable beside its input, without changing what the painting code is asked to do.

The first case is the pair of masks, `viaStrokes` and `viaDabs`, both built as 20 by 16. The present lines fill each one up to `data + 320`, and a comment explains where 320 comes from. If someone changes the size in the constructor calls and forgets the fills, a smaller mask is written past its end and a larger one is only partly filled. `SxImageAlphaByte` already offers `getByteCount()`, so a `fillMask` helper can take the length from the mask. For these masks it still gives 320, and the comment only has to say why both start equal.

I considered filling one mask and making the other with the copy constructor, which would be a line shorter. I prefer two explicit fills. The comparison is only worth something if the two buffers are independent, and two separately constructed masks show that without relying on how copying works.

The line test has the same weakness in another form. It writes `mask.data[y * 8 + x]` for the walk and `mask.data[2 * 8 + 4]` for the one pixel it lowers afterwards. The second expression makes the reader decode the row and the column. A `maskByte` helper that multiplies by `mask.width` lets that pixel be named as column 4, row 2. With width 8 both forms reach index 20, so the same byte goes from 200 to 99. The helper returns a reference, because both uses are assignments, and it does no bounds check, because the test only passes pixels it has chosen inside the mask.

The brush build test is the hardest to read today. It stores `before` once and then expects `getStrokeBrushBuildCount() - before` to be 2 three times. The first 2 means that two brushes were made. The second and third mean that nothing more was made, but the number itself does not say so. A failure in the first call would also make the later checks fail, although those later calls might behave correctly.

I therefore want a helper that reads the counter, paints, and returns the difference for that single call. For diameters 10, 10 and 12 after the priming stroke of 7 it returns 2. For the following stroke of diameter 12 it returns 0, where the present check reads 2, and for the empty list it also returns 0. Together these pin down the same thing: a running total of 2, 2, 2 and per-call counts of 2, 0, 0 are the same sequence, since no painting happens between the calls.

The priming stroke of diameter 7 has to stay outside the counted calls. The kept brush is process-wide, so its diameter at the start of this test depends on what ran earlier. If it were already 10, the first counted call would make only one brush. The counter is also process-wide, and the comment saying that only its change means anything belongs with the helper that computes the change.

The colour test splits each case in two. The strokes are listed first, with trailing comments such as "point 1" and "limited to the image", and the expected colours follow as `strokes[0]` to `strokes[3]`. Adding a case in the middle would shift every index after it. A table with a name, a line and an expected colour keeps the parts together, which is also how the line test just below arranges its cases. The name goes into the failure message, so a mismatch no longer has to be traced back from an index.

In that table I give every stroke the starting colour 0x12345678, which today only the stroke without points receives. This is a useful start for the others too, because a stroke that is skipped by mistake keeps a value that no gradient pixel has. The gradient's alpha is 255, so the low byte of each of its pixel words is 0xFF, while the low byte of the start is 0x78. For example, the line whose middle point is (3.9, 2.2) reads pixel (3, 2), which is 0x012332FF, both now and with the table. The stroke without points ends at 0x12345678 in both forms.

There is also a small gap at the end of that test. The comment says that an image without pixels leaves every colour as it was, but only `strokes[0]` is compared after that call. The documented contract of `colorStrokesFromImage` covers every stroke over such an image, so all four should be checked. A local lambda that walks the strokes and compares each with its table entry can run after both calls. It takes a short text naming the image, so a failure shows which of the two calls went wrong. The point at (-40, 99), for instance, must still hold the colour of pixel (0, 5) after the second call.

The helpers for masks and build counts go into the anonymous namespace beside `strokeOf`, because they do not depend on one test's local types. The colour comparison stays a lambda, since it needs that test's own table and stroke list. I leave the mask helpers out of the shared test support, because that would widen its interface for what only these tests are known to need.

Finally, the file uses `std::fill`, `std::pair` and `std::vector`, but of the standard headers it names only `<memory>`. The others probably arrive through the project headers and the test framework. Since `fillMask` is built on `std::fill`, I include `<algorithm>`, `<utility>` and `<vector>` directly. No production code has to change, and what still needs confirming is simply that the four tests build and pass as before.

@@ -11,12 +11,36 @@
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testimages::bytesOf;
 
 namespace
 {
+
+    // Sets every byte of the mask to the value.
+    void fillMask (SxImageAlphaByte& mask, uint8_t value)
+    {
+        std::fill (mask.data, mask.data + mask.getByteCount(), value);
+    }
+
+    // The mask's byte at column x, row y; the caller stays inside the mask.
+    uint8_t& maskByte (SxImageAlphaByte& mask, int x, int y)
+    {
+        return mask.data[y * mask.width + x];
+    }
+
+    // Paints the strokes and gives the number of brushes this one call made. The build counter
+    // runs across tests and calls, so only its change means anything.
+    int buildsWhilePainting (SxImageAlphaByte& mask, const StrokeList& strokes)
+    {
+        const int before = getStrokeBrushBuildCount();
+        paintStrokesIntoMask (mask, strokes);
+        return getStrokeBrushBuildCount() - before;
+    }
 
     // Gives a stroke whose colour has every bit set, so only diameter, opacity and style vary
     // between cases.
@@ -49,10 +73,9 @@
     for (const auto& c : cases)
     {
         SxImageAlphaByte viaStrokes (20, 16), viaDabs (20, 16);
-        // Both masks are 20 by 16, so 320 bytes, and both start equal so only the painting can
-        // differ.
-        std::fill (viaStrokes.data, viaStrokes.data + 320, c.start);
-        std::fill (viaDabs.data, viaDabs.data + 320, c.start);
+        // Both masks start equal so only the painting can differ.
+        fillMask (viaStrokes, c.start);
+        fillMask (viaDabs, c.start);
         paintStrokesIntoMask (viaStrokes, { strokeOf (line, c.diameter, c.opacity, c.style) });
 
         // The whole diameter is cast to int, so 10.7 builds the same tip as 10.
@@ -71,18 +94,15 @@
 {
     SxImageAlphaByte mask (16, 16);
     paintStrokesIntoMask (mask, { strokeOf ({ { 3, 3 } }, 7.0f, 1.0f) });
-    // The build counter runs across tests and calls, so only its change is compared.
-    const int before = getStrokeBrushBuildCount();
-    paintStrokesIntoMask (mask, { strokeOf ({ { 3, 3 } }, 10.0f, 1.0f), strokeOf ({ { 4, 4 } }, 10.0f, 1.0f),
-                                  strokeOf ({ { 5, 5 } }, 12.0f, 1.0f) });
     // Diameters 7, then 10, 10, 12: the first 10 and the 12 need new brushes, the second 10 reuses
     // one, giving 2.
-    EXPECT_EQ (getStrokeBrushBuildCount() - before, 2);
-    paintStrokesIntoMask (mask, { strokeOf ({ { 5, 5 } }, 12.0f, 1.0f) }); // kept between calls
-    EXPECT_EQ (getStrokeBrushBuildCount() - before, 2);
+    EXPECT_EQ (buildsWhilePainting (mask, { strokeOf ({ { 3, 3 } }, 10.0f, 1.0f),
+                                            strokeOf ({ { 4, 4 } }, 10.0f, 1.0f),
+                                            strokeOf ({ { 5, 5 } }, 12.0f, 1.0f) }), 2);
+    // The brush of diameter 12 is kept between calls.
+    EXPECT_EQ (buildsWhilePainting (mask, { strokeOf ({ { 5, 5 } }, 12.0f, 1.0f) }), 0);
     // An empty list builds nothing.
-    paintStrokesIntoMask (mask, {});
-    EXPECT_EQ (getStrokeBrushBuildCount() - before, 2);
+    EXPECT_EQ (buildsWhilePainting (mask, {}), 0);
 }
 
 TEST (BrushStrokes, ColoursFromTheImage)
@@ -92,21 +112,33 @@
 
     // The colour comes from point size / 2 with coordinates truncated: (3.9, 2.2) reads (3, 2) and
     // (2.5, 4.5) reads (2, 4).
-    StrokeList strokes { strokeOf ({ { 0, 0 }, { 3.9f, 2.2f }, { 7, 5 } }, 5, 1),        // point 1
-                         strokeOf ({ { 0, 0 }, { 1, 1 }, { 2.5f, 4.5f }, { 5, 5 } }, 5, 1), // point 2
-                         strokeOf ({ { -40, 99 } }, 5, 1),                                // limited to the image
-                         strokeOf ({}, 5, 1) };                                           // no point: unchanged
-    strokes[3].mColor = 0x12345678u;
+    struct Case { const char* name; PointList line; uint32_t expected; };
+    const uint32_t start = 0x12345678u;
+    const Case cases[] = {
+        { "point 1 of 3", { { 0, 0 }, { 3.9f, 2.2f }, { 7, 5 } }, colourAt (3, 2) },
+        { "point 2 of 4", { { 0, 0 }, { 1, 1 }, { 2.5f, 4.5f }, { 5, 5 } }, colourAt (2, 4) },
+        { "limited to the image", { { -40, 99 } }, colourAt (0, 5) },
+        { "no point keeps the colour", {}, start },
+    };
+    StrokeList strokes;
+    for (const auto& c : cases)
+    {
+        strokes.push_back (strokeOf (c.line, 5, 1));
+        strokes.back().mColor = start;
+    }
+    const auto expectColours = [&] (const char* imageName)
+    {
+        for (size_t i = 0; i < strokes.size(); ++i)
+            EXPECT_EQ (strokes[i].mColor, cases[i].expected) << cases[i].name << ", " << imageName;
+    };
+
     colorStrokesFromImage (*image, strokes);
-    EXPECT_EQ (strokes[0].mColor, colourAt (3, 2));
-    EXPECT_EQ (strokes[1].mColor, colourAt (2, 4));
-    EXPECT_EQ (strokes[2].mColor, colourAt (0, 5));
-    EXPECT_EQ (strokes[3].mColor, 0x12345678u);
+    expectColours ("gradient image");
 
     // An image without pixels leaves every colour as it was.
     SxImageRgbaBytes empty;
     colorStrokesFromImage (empty, strokes);
-    EXPECT_EQ (strokes[0].mColor, colourAt (3, 2));
+    expectColours ("image without pixels");
 }
 
 TEST (BrushStrokes, LinesInsideAMask)
@@ -115,7 +147,7 @@
     SxImageAlphaByte mask (8, 8);
     const std::vector<std::pair<int, int>> walk { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 5, 2 } };
     for (const auto& [x, y] : walk)
-        mask.data[y * 8 + x] = 200;
+        maskByte (mask, x, y) = 200;
 
     struct Case { FloatPoint a, b; int threshold; bool inside; };
     // A line is inside only if every pixel it visits is at least the threshold: 200 passes a
@@ -135,7 +167,7 @@
         EXPECT_EQ (isLineInsideMask (c.a, c.b, c.threshold, mask), c.inside)
             << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
 
-    mask.data[2 * 8 + 4] = 99;
+    maskByte (mask, 4, 2) = 99;
     // One visited pixel below the threshold fails the whole line.
     EXPECT_FALSE (isLineInsideMask ({ 0, 0 }, { 5, 2 }, 100, mask));
 }
